When a route fails in the transfer routes benchmark, its unfinished task stays alive, and the engines may resume it while the next route is being timed, which spoils that figure. A failed route's unfinished task should be ended before the benchmark moves on.

When `sendByRoute` sees an error, or 900000 ms pass without a saved file, it prints the failure and returns `std::nullopt`. Nothing tells the engines that the benchmark has given up on the task. The controller retries an interrupted task automatically, by default after a first wait of 5000 ms, so the large file can start moving again while another route is being timed. Both transfers would then share the same processor, disk and loopback, and the next figure would be too low with no sign of why.

The controller already offers `cancel(id)`, but the engine's command loop does not expose it, so I add a `cancel` command beside `send`. I send it to A, because A owns the send and its cancel goes through the service, which should end the task on B as well. Restarting both engines would not end the task, since an unfinished send goes on at the next start, and it would mean signing in again and would change the conditions between routes of one run.

Returning straight after the command would leave a short overlap, so I wait up to 10000 ms for the state to change on both engines. I compare with the state held at the failure instead of a specific final state name, which I would have to check against the service. The limit of this is that an ordinary state change arriving at that moment also satisfies the wait. A task that had already ended shows no change, so the wait runs out and a line says that the cancel was not seen.

Suppose a `relay` run fails while B holds an accepted task with no saved file. Today the failure is printed and the function returns with the task still open; now A gets the cancel first. If A fails while preparing, B has no such task, its state is undefined, and only A's change is awaited. If the file was saved but the acceptance was never observed, `local_path` is set and no cancel is sent, since nothing is left to stop. A check should make one route fail and confirm that its task no longer advances during the next.

@@ -83,7 +83,7 @@
     std::fflush(stdout);
 }
 
-// Accepts every offer it receives; sends and sets the mode on command.
+// Accepts every offer it receives; sends, cancels and sets the mode on command.
 int runEngine(QCoreApplication& app, const QUrl& url)
 {
     const QString sessionPath = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
@@ -121,6 +121,8 @@
             else if (op == QLatin1String("send"))
                 controller.sendFiles({ command.value(QStringLiteral("path")).toString() },
                                      command.value(QStringLiteral("to")).toString());
+            else if (op == QLatin1String("cancel"))
+                controller.cancel(command.value(QStringLiteral("id")).toString());
             else if (op == QLatin1String("quit"))
                 app.quit();
             publish(controller);
@@ -510,6 +512,20 @@
     }, 900000);
     if (!saved || !failure.isEmpty() || acceptedAt < 0) {
         std::printf("%s: failed: %s\n", qPrintable(mode), qPrintable(failure));
+        // The engines may go on with an unfinished task by themselves, into the next route's time: it ends here.
+        if (!id.isEmpty() && b.task(id).value("local_path").toString().isEmpty()) {
+            const QJsonValue stateA = a.task(id).value("state");
+            const QJsonValue stateB = b.task(id).value("state");
+            a.command({ { "op", "cancel" }, { "id", id } });
+            // B may never have had the task, as when A failed before its offer.
+            const bool ended = waitUntil([&] {
+                return a.task(id).value("state") != stateA
+                    && (stateB.isUndefined() || b.task(id).value("state") != stateB);
+            }, 10000);
+            if (!ended)
+                std::printf("%s: the cancel was not seen on both engines; the task may run on into the next "
+                            "measurement\n", qPrintable(mode));
+        }
         return std::nullopt;
     }
     run.ms = sinceSend.elapsed() - acceptedAt;
